On Windows, the profile walk tests can get no bytes from a file whose UTF-8 path goes beyond ASCII, and nothing reports it, so the file's own keys go unasked. Such files should be read properly, and one that cannot be opened should fail the test.

BytesOf passes its path straight to std::ifstream as a narrow string. On Windows the standard library reads a narrow path in the process's code page, usually the ANSI one, whereas ToUtf8 and ScratchFolder::File give UTF-8. For an ASCII path the two agree. For a path with an umlaut in a folder or file name, the stream looks for a different name and does not open. BytesOf never checks this, so the iterators are at the end at once and it returns an empty string. The questions are built from those bytes, so the file probably still passes, with few questions or none about its own keys.

I convert the path with ToUtf16 and open the stream through std::filesystem::path, which takes the wide name as it is. Switching the process to a UTF-8 code page would also work, but it could affect the private-profile functions under test. ScratchFolder::Read is no substitute, because it takes a name inside the scratch folder. I also add a check that the stream is open, with the path in the message. Correct conversion alone would still let a missing or locked file pass as an empty one. The check is an EXPECT, because BytesOf returns a string and a fatal assertion needs a void function.

Take a file named with the bytes C3 BC for the umlaut, holding "[Info]\r\na=1\r\n". Under code page 1252 the present function looks for a name with two other characters in that place and returns "". With the conversion it returns all 13 bytes. For a path where no file exists, it returns "" silently today; afterwards it still returns "", but the test fails and names the path. A file that is truly empty opens normally and stays valid.

A new test should pin the first case. It writes the file through the same UTF-16 path, so it does not depend on how ScratchFolder::Write treats such a name, and compares the bytes. Where the process code page is already UTF-8, this test would pass without the fix too. Whether the profile functions themselves find a file with such a name is a separate question that still has to be checked, so the test makes no claim about it.

@@ -59,9 +59,13 @@
 };
 
 // Reads the file as raw bytes, with no line-end translation, so the questions see exactly what the
-// profile functions read.
+// profile functions read.  The path is UTF-8: as a narrow string the stream would take it in the
+// ANSI code page, and miss a file with a name beyond ASCII.
 std::string BytesOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::filesystem::path native = ToUtf16(path);
+    std::ifstream file(native, std::ios::binary);
+    // Without this a file that does not open would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -207,6 +211,15 @@
     EXPECT_GT(files, 15);
 }
 
+// The questions about a file come from its bytes, so these must be found under any name.
+TEST_F(ProfileWalkTest, BytesAreReadOfFileWithNameBeyondAscii) {
+    const std::string path = folder.File("gr\xC3\xBCn.ini");
+    const std::string content = "[Info]\r\na=1\r\n";
+    const std::filesystem::path native = ToUtf16(path);
+    std::ofstream(native, std::ios::binary) << content; // closed at the end of the statement
+    EXPECT_EQ(BytesOf(path), content);
+}
+
 // Quotes, blanks, comments, keys and sections that are there twice, lines without an end, bytes
 // beyond ASCII, long values, in any order.
 TEST_F(ProfileWalkTest, WalkGivesWhatSingleReadsGiveOfFilesOfOddParts) {
